When the connection breaks partway through a file, the download fails at once and the bytes already received are thrown away, so a large file on an unsteady line has to start again from zero. If the server offers byte ranges and identifies the file with a strong ETag, the download should continue from where it stopped, up to three times. It must never join parts of two different versions. If continuing is not possible, the result stays the file error of today. Callers should see onStart and the connection steps once only, and a caller without a cancel flag should not wait longer because of this.

The download treats the first broken connection as final. When `HttpClient::Perform` returns an error that none of the named cases covers, the default branch of the switch cancels the writing and returns `kFileError` if `response.status` is 200, or `kConnectError` otherwise. At that moment the temporary file may hold nearly everything, and `done` says exactly how much. Nothing uses that knowledge, so the operator's only remedy is to start over.

HTTP already has the means to continue. A server that sends `Accept-Ranges: bytes` accepts a `Range` header, and `If-Range` with an `ETag` makes the range conditional on the file being unchanged. `HttpRequest::headers` takes extra header lines, so the existing request object can carry both. After the redirect loop, `request.url` is also the address that actually served the file, so the continuation goes directly there with the credentials already chosen for it.

I could instead repeat the whole GET after a break. That would work with any server, but it transfers the first part again, and on a line that breaks regularly it might never reach the end. It would also mean rewinding a `QSaveFile` and telling the caller that progress has gone backwards. Continuing only appends, so the file handling stays as it is.

The main danger is joining two versions of a file. The final length check would not catch that if both versions have the same size. I therefore require a strong tag from the 200 answer. A weak tag, which starts with `W/`, may cover files that differ in their bytes, so it counts as no tag. `Last-Modified` could also serve in `If-Range`, but its resolution of one second makes it a weaker guarantee, and I leave it out.

The 206 answer needs checking as well. I accept it only when `Content-Range` names precisely the missing rest, and when any `ETag` it carries equals the one from the first answer. Building the expected text and comparing is simpler than parsing the header. It also rejects an unknown total written as `*`, a different starting byte, a shorter piece, and a multipart answer without that header.

Take an announced length of 1000, the tag `"a1"`, and a connection that breaks after 900 bytes. Today `response.error` is `Transfer` with status 200, so the caller gets `kFileError`, which is 474. With the change, the next request carries `Range: bytes=900-` and `If-Range: "a1"`. The server answers 206 with `bytes 900-999/1000`, the remaining 100 bytes are appended, `done` reaches 1000, and the result is `kOk`.

Now suppose the file was replaced between the two requests. The server answers the conditional range with 200 and the whole new file. Those bytes must not be written behind the first 900, and reading them to the end would be wasted traffic. `onBody` therefore returns false for a 200 or an unsuitable 206 during a continuation. `Perform` then reports `Aborted`, which must not surface as `kCancelled`, so I discard that response and keep the one from the break. The caller gets 474 with the same error text as today.

The same rule covers every other refusal. If the continuation meets a 404, a 416, a request for credentials or a refused connection, `takeBody` stays false, the loop ends and the earlier error stands. I prefer this to reporting the later failure, because what actually went wrong is that the file came short. A real cancel during the continuation still wins, since the abort flag is tested right after the loop.

Deciding whether body bytes belong to the file can no longer rest on `status != 200` alone. I introduce `takeBody`, which `onHeaders` sets for each answer: true for a 200 on an ordinary request, and true on a continuation only when the checks above pass. An authentication round may produce a 401 before the 206, and this works because the last header block decides. A 206 that nobody asked for is still refused with `kBadResponse`, as it is now.

The later checks need matching changes. `response.ContentLength()` on the 206 in the example is 100, so comparing it with `done` at 1000 would reject a complete file. The length from the 200 answer is therefore kept in `announced` and used for the final comparison. The status check and the default branch of the switch must also treat an accepted continuation like a 200. Otherwise success would end as a bad response, and a final break as a connect error.

`HttpDownloadDlg` calls this function with its `Options`, so I keep what it observes stable. `onStart` runs for the 200 only, and I clear `request.onPhase` before a continuation, because connection steps after the start of the transfer would be a sequence that callers have not met before. `onProgress` is documented as bytes so far, and it keeps rising from the same count. `bytesDone` likewise includes the continued bytes.

Waiting time needs care. Without an abort flag, a request keeps the default total limit of 120000 ms, and three continuations with a fresh limit each could hold such a caller for several times that. I start a `QElapsedTimer` before the first request and give each continuation only what is left of the 120000 ms, or skip it when nothing is left. If a break comes after 50000 ms, the continuation gets about 70000 ms. Callers with an abort flag have no total limit today, and that stays so.

I continue only after `HttpError::Transfer`, with at least one byte written and fewer than announced. A `Timeout` means the peer was already given its full waiting time, so trying again would mostly prolong a stall. A break without an announced length cannot be continued safely, because there is no total to check the answer against. The limit of three continuations stops a server that accepts each range and then drops the connection again.

Tests should pin the joined content byte for byte after one break, and the exact `Range` and `If-Range` lines the server receives. They should also cover a changed file answered with 200, a 206 with a wrong starting byte, a weak tag, a missing `Accept-Ranges`, and a server that breaks every time, which must see four requests in total and leave an existing target untouched. One more case should check that `onStart` fires once with 1000 although the second answer announces 100.

@@ -1,8 +1,10 @@
 /*
  * Streams the body of a GET into a QSaveFile and reduces whatever happened to one result code. A
- * single request object serves the first address and each redirect target; its callbacks share the
- * status, the byte count and the write-failure flag with the function that set them up. When the
- * last answer is in, the checks run in a fixed order: cancel, write failure, transport error,
+ * single request object serves the first address, each redirect target and each continuation of a
+ * broken transfer; its callbacks share the status, the byte count and the write-failure flag with
+ * the function that set them up. A transfer that breaks off inside the body goes on where it
+ * stopped if the server can send the rest of the very same file. When the last answer is in, the
+ * checks run in a fixed order: cancel, write failure, transport error,
  * credentials, status, length. Only an answer that passes them all reaches the commit.
  */
 #include "playback/HttpFileDownload.h"
@@ -11,6 +13,9 @@
 #include "platform/core/Trace.h"
 #include "platform/ui/StringTable.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QList>
 #include <QSaveFile>
 
 #include <optional>
@@ -19,6 +24,43 @@
 
 // Redirects followed at most before the answer counts as refused.
 constexpr int kMaxRedirects = 10;
+
+// Continuations asked for at most when the connection keeps breaking off inside the body.
+constexpr int kMaxResumes = 3;
+
+// The tag with which the rest of this file can be asked for later; empty when the server offers no
+// byte ranges or gives no strong tag. A weak one (W/"...") may stand for a file with other bytes,
+// and the two parts would not fit together.
+QByteArray ResumeTag(const vyra::HttpResponse& response)
+{
+    if (response.Header("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    const QByteArray tag = response.Header("ETag").trimmed();
+    const bool strong = tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+    return strong ? tag : QByteArray();
+}
+
+// Asks for everything from byte first on. If-Range makes a server whose file has changed answer
+// with a 200 and the whole new file instead of a piece of it.
+QList<QByteArray> ResumeHeaders(qint64 first, const QByteArray& tag)
+{
+    return { "Range: bytes=" + QByteArray::number(first) + '-', "If-Range: " + tag };
+}
+
+// Whether the answer holds exactly the missing rest of the file. With 900 of 1000 bytes written
+// its Content-Range must be "bytes 900-999/1000".
+bool IsMissingRest(
+    const vyra::HttpResponse& response, qint64 first, qint64 total, const QByteArray& tag)
+{
+    if (response.status != 206)
+        return false;
+    const QByteArray answeredTag = response.Header("ETag").trimmed();
+    if (!answeredTag.isEmpty() && answeredTag != tag)
+        return false;
+    const QByteArray expected = "bytes " + QByteArray::number(first) + '-'
+        + QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    return response.Header("Content-Range").trimmed().toLower() == expected;
+}
 
 // Any other 3xx, such as 304, is not followed and ends as kBadResponse.
 bool IsRedirect(int status)
@@ -100,13 +142,29 @@
         request.password = theirs ? options.password : QString();
     };
     credentialsFor(url);
+    QElapsedTimer spent;
+    spent.start();
     int status = 0;
-    // Runs for each answer of a redirect chain; onBody relies on the status set here to tell the
-    // file's bytes from a redirect's or error's body.
+    // Length and tag of the whole file, from the 200 answer; a continuation announces only its part.
+    qint64 announced = -1;
+    QByteArray resumeTag;
+    bool resuming = false;
+    bool takeBody = false;
+    // Runs for each answer of a redirect chain and of a continuation; onBody relies on takeBody set
+    // here to tell the file's bytes from a redirect's or error's body.
     request.onHeaders = [&](const vyra::HttpResponse& response) {
         status = response.status;
-        if (status == 200 && options.onStart)
-            options.onStart(response.ContentLength());
+        if (resuming) {
+            takeBody = IsMissingRest(response, done, announced, resumeTag);
+            return;
+        }
+        takeBody = status == 200;
+        if (!takeBody)
+            return;
+        announced = response.ContentLength();
+        resumeTag = ResumeTag(response);
+        if (options.onStart)
+            options.onStart(announced);
     };
     bool resolved = false;
     if (options.onStep)
@@ -130,9 +188,10 @@
             }
         };
     request.onBody = [&](const char* data, size_t size) {
-        // The body of a refused answer is read and dropped.
-        if (status != 200)
-            return true;
+        // The body of a refused answer is read and dropped. Only a continuation answered with the
+        // wrong bytes is stopped: that body can be as long as the whole file.
+        if (!takeBody)
+            return !(resuming && (status == 200 || status == 206));
         if (file.write(data, qint64(size)) != qint64(size)) {
             writeFailed = true;
             return false;
@@ -162,6 +221,33 @@
         request.url = *next;
         response = vyra::HttpClient::Perform(request);
     }
+    // A connection that broke inside the body is taken up again at the last byte written. The
+    // request still holds the address that sent the file and the credentials for it.
+    for (int resumes = 0; response.error == vyra::HttpError::Transfer && resumes < kMaxResumes
+         && !resumeTag.isEmpty() && done > 0 && done < announced && !writeFailed
+         && !(abort && abort->load());
+         ++resumes) {
+        // A caller that cannot cancel gets no new deadline, only what is left of the first one.
+        if (!abort) {
+            const qint64 left = vyra::HttpRequest::kDefaultTotalTimeoutMs - spent.elapsed();
+            if (left <= 0)
+                break;
+            request.totalTimeoutMs = int(left);
+        }
+        vyra::Trace(QStringLiteral("Download resuming: %1 of %2 bytes").arg(done).arg(announced));
+        resuming = true;
+        takeBody = false;
+        // The steps were told before the transfer started; now only the progress goes on.
+        request.onPhase = nullptr;
+        request.headers = ResumeHeaders(done, resumeTag);
+        const vyra::HttpResponse rest = vyra::HttpClient::Perform(request);
+        // When the rest is not to be had, the error of the broken transfer stands.
+        if (!takeBody)
+            break;
+        response = rest;
+    }
+    // Resuming starts only after a 200, and only an accepted 206 replaces that response.
+    const bool fileAnswered = resuming || response.status == 200;
     // Also filled for cancelled and failed transfers, but not after the earlier returns.
     if (bytesDone)
         *bytesDone = done;
@@ -191,8 +277,9 @@
         return kCancelled;
     default:
         file.cancelWriting();
-        // A response that broke off counts as a short file when a status 200 had arrived.
-        return fail(response.status == 200 ? kFileError : kConnectError, response.errorText);
+        // A response that broke off counts as a short file when a status 200 or an accepted
+        // continuation had arrived.
+        return fail(fileAnswered ? kFileError : kConnectError, response.errorText);
     }
     if (response.status == 401 || response.status == 407) {
         file.cancelWriting();
@@ -202,13 +289,13 @@
             *errorText = ErrorText(kBadResponse, QString());
         return kNeedsCredentials;
     }
-    if (response.status != 200) {
+    if (!fileAnswered) {
         file.cancelWriting();
         return fail(kBadResponse, QString::number(response.status));
     }
-    // A negative length means none was announced, and any count passes. With 1000 announced and
-    // 900 written, the text reads "900 of 1000 bytes".
-    const qint64 announced = response.ContentLength();
+    // The length is that of the whole file, also after a continuation. A negative one means none
+    // was announced, and any count passes. With 1000 announced and 900 written, the text reads
+    // "900 of 1000 bytes".
     if (announced >= 0 && done != announced) {
         file.cancelWriting();
         return fail(kFileError, QStringLiteral("%1 of %2 bytes").arg(done).arg(announced));
